binaryFromObjects spells out highest-byte-first number writing separately for the offset table and for the trailer, with different shift arithmetic and hand-counted trailer positions. Give that byte order a single definition, so the helper is easier to check. The bytes it produces must stay the same.

binaryFromObjects writes integers highest byte first in two styles. The offset table uses a loop whose shift runs from 24 down to 0 and pushes one byte at a time. The trailer is a separate vector of 32 zeros, filled through the indices 8 + i and 24 + i with a shift of 56 - 8 * i. Both loops do the same job for different widths, but a reader has to work through each one to see that. The trailer also hides its field order in index arithmetic, and the top object's index appears only as a gap between the other two fields.

I want one small function that appends a value to a byte vector in a given number of bytes, highest first. The offsets then use width 4, and the three trailer numbers use width 8. Appending suits this better than a function that stores at an index, because the table already grows by push_back and the trailer fields follow one another without gaps. The separate trailer vector is then unnecessary: eight literal bytes, with 4 and 1 at positions 6 and 7, come first, followed by the object count, an explicit 0 for the top object and the table position. That is the order the existing comment describes, so the comment stays true.

Two details need care. tableAt has to be taken before the table is appended, as it is now. The value parameter must be uint64_t, because a shift of 56 on a 32-bit type would be undefined; the uint32_t offsets simply widen.

For an offset of 8, the present loop gives 0, 0, 0, 8, and width 4 gives the same through shifts 24, 16, 8 and 0. For a tableAt of 300, the present code leaves six zeros, then 1 and 44, in trailer bytes 24 to 31. With width 8 the same eight bytes come last, after 8 + 8 + 8 earlier trailer bytes. The output is therefore identical, and no expectation needs to change. The tests that read these hand-built lists probably cover the helper well enough without one of its own.

@@ -30,6 +30,11 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends the lowest `width` bytes of the value, highest byte first.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // A binary list from raw objects (object 0 is the top), one-byte object
 // references and four-byte offsets.
@@ -43,21 +48,15 @@
     bytes.insert(bytes.end(), object.begin(), object.end());
   }
   uint64_t tableAt = bytes.size();
-  for (uint32_t offset : offsets) {
-    // Writes the highest byte first: offset 8 becomes 0, 0, 0, 8.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(offset >> shift));
-  }
+  // Offset 8 becomes 0, 0, 0, 8.
+  for (uint32_t offset : offsets) appendBigEndian(bytes, offset, 4);
   // The reader finds everything from these last 32 bytes. Bytes 6 and 7 give the sizes of an
   // offset and a reference, then follow the object count, the index of the top object, left at 0,
   // and the position of the offset table.
-  std::vector<uint8_t> trailer(32, 0);
-  trailer[6] = 4;
-  trailer[7] = 1;
-  for (int i = 0; i < 8; ++i) {
-    trailer[8 + i] = static_cast<uint8_t>(uint64_t{objects.size()} >> (56 - 8 * i));
-    trailer[24 + i] = static_cast<uint8_t>(tableAt >> (56 - 8 * i));
-  }
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 4, 1});
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, tableAt, 8);
   return bytes;
 }
 
